Every setting that is both loaded and saved is listed twice in VantorConfig, once in loadState and once in saveState. The two lists must agree on the name, the type and the member, and nothing ties them together, so a setting added to one and forgotten in the other is silently lost at the next launch. The same repetition affects the handling of a failed settings save, the achievement key and the writes that are flushed at once. State each of these in one place. Stored names, types and values must stay the same, and so must failure handling.

loadState and saveState are mirror images. The first assigns musicOff_ from store.getBool(kMusicOff), and the second passes musicOff_ back through store.setBool(kMusicOff, musicOff_). The same pairing holds for effectOff_, notificationOff_, lastLaunchDate_, dailyGiftCounter_, launchCount_, showAdsOnActive_, isPaidUser_ and lastBonusTime_. That makes nine settings, each described twice with its key, its store type and its member.

The compiler cannot check that the two descriptions agree. If someone adds a setting to loadState and forgets saveState, the code still builds and the value works until the process ends, then falls back at the next launch. If the two sides use different types, for example getInt64 on one and setInt on the other, a large timestamp is narrowed on its way to the store. Neither mistake exists today, but the layout invites both.

One asymmetry is already there and is deliberate. showDialogAds_ is read in loadState and has no counterpart in saveState, and launchedBefore_ is also read but not saved. The class documentation says the same about both. In the present layout a reader has to compare the two lists line by line to discover this, and cannot tell from the body of saveState whether the missing showDialogAds_ is a decision or an oversight.

I want a single list of the settings that go both ways, and I want both functions to walk it. The list is a function template, visitSavedSettings, which calls a visitor once per setting with the key, the getter and the setter. The visitor is a generic lambda, so one list can hold bool, int and int64_t settings together, and the order in which saveState writes them stays as it is now.

The obvious alternative is a table of pointers to the data members. Those members are private, and a helper in the anonymous namespace cannot name them. Making that work would need a declaration in the class, which means changing the header for a purely internal tidy-up. The public accessors exist for every one of the nine settings, so pointers to them give the list what it needs without touching the interface.

A second alternative is one array per type. It would work with the accessors as well, but it splits the settings by store type, needs three loops in each function and changes the order of the writes. The order probably does not matter, since a flush writes all changes in one transaction, but I see no reason to give it up when the visitor keeps it.

The type of each setting then comes from its accessor. A small set of readValue and writeValue overloads maps bool, int and int64_t to the matching store calls, and writeValue also takes double for the achievement percentages. In loadState the lambda calls the getter only to obtain a variable of the right type, lets readValue overwrite it and hands it to the setter. In saveState the setter parameter is left unnamed, because it is not needed there.

The accessors are virtual, whereas the present lines touch the members directly. In this class each getter returns its member and each setter assigns it, so the result is the same. Only a subclass that overrides an accessor would notice, and sharedConfig makes a plain VantorConfig, so I consider that harmless. loadState already goes through a virtual setter for the user name.

The user name stays outside the list. It is held as an engine::String object, it is built with String::create on loading, and saveState writes it only when userName_ is set. Forcing it into the visitor would need a special case that hides this condition. showDialogAds_ and launchedBefore_ also keep their own lines in loadState, and the comment on the list says why they are absent from it.

Three smaller repetitions belong to the same clean-up. The pair of store.flush() and Game::storeNotWritten("the settings") stands in the first-launch branch of loadState and again at the end of saveState, so it becomes flushSettings. The expression kAchievementPrefix + identifier is spelled out for reading and for writing a percentage, so it becomes achievementKey. Finally, saveAchievementpercentComplete and setIntegerforKey both fetch the store, set one value and flush, so they share writeAtOnce.

There is one difference I must not smooth over. The settings report a failed flush through storeNotWritten, while the achievement and integer writes ignore the result of flush. Routing them all through flushSettings would be shorter, but it would change when the player is told that progress is not being saved, and would name the wrong thing in doing so. writeAtOnce therefore drops the result just as the two functions do now.

Take a player who turns the music off and has launched the game seven times. Under the present lines saveState calls setBool with "musicOff" and true, and setInt with "launchCount" and 7. Under the new lines the visitor gets true from getMusicOff and 7 from getlaunchCount, and overload resolution picks setBool and setInt with the same keys and values. On loading, readValue calls getBool and getInt for those keys, and the setters put true and 7 back.

For an achievement, saving 99.5 under "bigwin" writes a double under "AC_bigwin" and flushes, before and after. Reading it back uses the same key and gives 99.5. For a keyed integer, storing 41 under "spins" still calls setInt with the bare key "spins" and flushes, because writeAtOnce adds no prefix of its own. The int and double arguments select their overloads by exact match, so neither is converted on the way.

The existing configuration tests exercise saving, achievements and keyed integers, and they should pass as they stand. The check most worth having sets all nine settings to values other than their defaults, calls saveState, drops the instance with resetForTests and compares every getter on a fresh sharedConfig. It should use a lastLaunchDate above the range of int, so that a wrong overload shows up. It should also set showDialogAds to true before saving and expect false afterwards on an empty store, which pins the deliberate gap.

@@ -33,6 +33,63 @@
 constexpr char kLastBonusTime[] = "lastBonusTime";
 constexpr char kAchievementPrefix[] = "AC_";
 
+std::string achievementKey(const std::string& identifier) {
+    return kAchievementPrefix + identifier;
+}
+
+// The store's typed calls under one name each, so that the type of a setting picks the call.
+void readValue(const engine::KeyValueStore& store, const std::string& key, bool& value) {
+    value = store.getBool(key);
+}
+void readValue(const engine::KeyValueStore& store, const std::string& key, int& value) {
+    value = store.getInt(key);
+}
+void readValue(const engine::KeyValueStore& store, const std::string& key, int64_t& value) {
+    value = store.getInt64(key);
+}
+
+void writeValue(engine::KeyValueStore& store, const std::string& key, bool value) {
+    store.setBool(key, value);
+}
+void writeValue(engine::KeyValueStore& store, const std::string& key, int value) {
+    store.setInt(key, value);
+}
+void writeValue(engine::KeyValueStore& store, const std::string& key, int64_t value) {
+    store.setInt64(key, value);
+}
+void writeValue(engine::KeyValueStore& store, const std::string& key, double value) {
+    store.setDouble(key, value);
+}
+
+// Writes one value past the members and flushes; a failed flush is not reported.
+template <class T>
+void writeAtOnce(const std::string& key, T value) {
+    engine::KeyValueStore& store = engine::userDefaults();
+    writeValue(store, key, value);
+    store.flush();
+}
+
+void flushSettings(engine::KeyValueStore& store) {
+    if (!store.flush()) Game::storeNotWritten("the settings");
+}
+
+// Calls visit(key, getter, setter) for each setting that loadState reads and saveState writes
+// back. launchedBefore and showDialogAds are missing on purpose: saveState does not write them.
+// The user name is an object that may be absent, so both functions handle it themselves.
+template <class Visitor>
+void visitSavedSettings(Visitor visit) {
+    using Config = VantorConfig;
+    visit(kMusicOff, &Config::getMusicOff, &Config::setMusicOff);
+    visit(kEffectOff, &Config::getEffectOff, &Config::setEffectOff);
+    visit(kNotificationOff, &Config::getNotificationOff, &Config::setNotificationOff);
+    visit(kLastLaunchDate, &Config::getLastLaunchDate, &Config::setLastLaunchDate);
+    visit(kDailyGiftCounter, &Config::getDailyGiftCounter, &Config::setDailyGiftCounter);
+    visit(kLaunchCount, &Config::getlaunchCount, &Config::setlaunchCount);
+    visit(kShowAdsOnActive, &Config::getShowAdsOnActive, &Config::setShowAdsOnActive);
+    visit(kIsPaidUser, &Config::getisPaidUser, &Config::setisPaidUser);
+    visit(kLastBonusTime, &Config::getLastBonusTime, &Config::setLastBonusTime);
+}
+
 // Keeps the single config in the game context, so it belongs to that context and not to a global
 // variable.
 struct ConfigSlot {
@@ -83,17 +140,14 @@
 void VantorConfig::loadState() {
     engine::KeyValueStore& store = engine::userDefaults();
     launchedBefore_ = store.getBool(kLaunchedBefore);
-    musicOff_ = store.getBool(kMusicOff);
-    effectOff_ = store.getBool(kEffectOff);
-    notificationOff_ = store.getBool(kNotificationOff);
-    lastLaunchDate_ = store.getInt64(kLastLaunchDate);
-    dailyGiftCounter_ = store.getInt(kDailyGiftCounter);
-    launchCount_ = store.getInt(kLaunchCount);
-    showAdsOnActive_ = store.getBool(kShowAdsOnActive);
+    visitSavedSettings([this, &store](const char* key, auto get, auto set) {
+        // The getter is called for the type of the setting; its value is overwritten.
+        auto value = (this->*get)();
+        readValue(store, key, value);
+        (this->*set)(value);
+    });
     showDialogAds_ = store.getBool(kShowDialogAds);
-    isPaidUser_ = store.getBool(kIsPaidUser);
     setUserName(engine::String::create(store.getString(kUserName)));
-    lastBonusTime_ = store.getInt64(kLastBonusTime);
 
     // The first launch of an installation marks it launched for the next process only: the
     // profile (loaded later in this process) still sees a first launch and sets up its defaults.
@@ -107,7 +161,7 @@
         // Bonus time starts from this launch and not from the value read above.
         lastBonusTime_ = static_cast<int64_t>(engine::wallClockSeconds());
         store.setInt64(kLastBonusTime, lastBonusTime_);
-        if (!store.flush()) Game::storeNotWritten("the settings");
+        flushSettings(store);
     }
     useIPadAsset_ = false;
 }
@@ -116,18 +170,12 @@
 // the mark that loadState made.
 void VantorConfig::saveState() {
     engine::KeyValueStore& store = engine::userDefaults();
-    store.setBool(kMusicOff, musicOff_);
-    store.setBool(kEffectOff, effectOff_);
-    store.setBool(kNotificationOff, notificationOff_);
-    store.setInt64(kLastLaunchDate, lastLaunchDate_);
-    store.setInt(kDailyGiftCounter, dailyGiftCounter_);
-    store.setInt(kLaunchCount, launchCount_);
-    store.setBool(kShowAdsOnActive, showAdsOnActive_);
-    store.setBool(kIsPaidUser, isPaidUser_);
-    store.setInt64(kLastBonusTime, lastBonusTime_);
+    visitSavedSettings([this, &store](const char* key, auto get, auto /*set*/) {
+        writeValue(store, key, (this->*get)());
+    });
     // Without a name object, the name already saved stays as it is.
     if (userName_) store.setString(kUserName, userName_->text());
-    if (!store.flush()) Game::storeNotWritten("the settings");
+    flushSettings(store);
 }
 
 bool VantorConfig::isAchievementEarned(const std::string& identifier) const {
@@ -135,23 +183,19 @@
 }
 
 double VantorConfig::getAchievementPercent(const std::string& identifier) const {
-    return engine::userDefaults().getDouble(kAchievementPrefix + identifier);
+    return engine::userDefaults().getDouble(achievementKey(identifier));
 }
 
 void VantorConfig::saveAchievementpercentComplete(const std::string& identifier, double percent) {
-    engine::KeyValueStore& store = engine::userDefaults();
     // Stores the percentage as given, so a lower value replaces a higher one and can turn an
     // earned achievement back into an unearned one.
-    store.setDouble(kAchievementPrefix + identifier, percent);
-    store.flush();
+    writeAtOnce(achievementKey(identifier), percent);
 }
 
 void VantorConfig::setIntegerforKey(int value, const std::string& key) {
-    engine::KeyValueStore& store = engine::userDefaults();
     // The key is used without a prefix, so it shares its names with the settings above. Writing
     // "launchCount" here would not change launchCount_, and the next saveState would overwrite it.
-    store.setInt(key, value);
-    store.flush();
+    writeAtOnce(key, value);
 }
 
 int VantorConfig::integerForKey(const std::string& key) const {
